The duration tests check each conversion of BWHelper mostly by itself. They say little about whether a duration keeps its value as it passes from one form to another. One typed text is followed through to its display, and only in the compact form.

Please cover these paths too: a normal form normalizes to itself, shorter and decimal texts have the same parts and display texts as their normal form, and compact text typed in again gives the duration it came from. Otherwise two conversions can drift apart unnoticed. Existing checks stay, and BWHelper does not change.

The opening comment of the test describes a chain: typed text becomes the normal form "days:hours:minutes", and the normal form becomes single parts and display text. The checks mostly take one link of that chain at a time. normalizesTypedDuration compares normalizeDurationInput(typed) with a literal, and displaysDuration compares durationDisplayText with two literals. What I miss is a check that the output of one link is good input for the next, or for the first link again.

The one place that joins two links is typedDurationDisplaysAsEntered. It normalizes "1d 2:30" and compares the compact display with "1d 02:30h". That is a single text, and the long display text is not compared there. A duration given as days alone, or one in which a later word overwrites an earlier one, is not followed to its display by this function.

The compact text deserves the most attention, because it looks like something a user can type. "1d 02:30h" has a word of days and a time with an h, which are the same elements as in the typed forms "2d 3" and "1:30h" that BWHelper documents. If a dialog fills an input field with the compact text, saving it unchanged sends that text through normalizeDurationInput. I do not know that a dialog does so, but it is a plausible use, and the property is cheap to pin down.

I considered one new test function that loops over a list of durations and tries all conversions. I prefer to extend the existing functions, because their rows already hold good inputs, and a failing row then names the form that broke. A loop would also have to repeat the expected literals or compute them with the functions under test. If it computed them, two errors that cancel out would go unseen. So I keep literals for the display texts and for the normal form in displaysDuration.

In displaysDuration_data, each row therefore gets a normalForm next to its duration. For most rows the two are equal. They differ for the decimal text, where "1.5" has "0:1:30", and for the empty text, which has "0:0:0". I also add the rows "2:45" and "1,25", because the shorter and decimal forms are the ones in which a duration and its normal form differ in spelling. They have to show "02:45h" and "01:15h" in the compact form.

Take "1.5" as an example. At present the row checks that the compact text is "01:30h" and the long text is "1 hours, 30 minutes", and then it ends. With the new checks, "0:1:30" has to show the same two texts, and normalizing "01:30h" has to give "0:1:30" again. If the normalizer ever stumbled over the padded "01", the present row would still pass and the new one would fail.

A second example is "2:0:0". Its compact text is "2d ", with the blank that the comment above the row explains. Typed in again, this text has an empty word after the blank. The normalizer probably applies that word as zero hours, which leaves the days alone, so the result has to be "2:0:0". I want this case as a literal row in normalizesTypedDuration_data as well, together with "2d 04:05h" and "00:15h". A failure there points directly at the normalizer, whereas a failure in displaysDuration could come from either side.

Normalizing twice is the simplest of these properties. The "no carry" row already gives "0:0:90" for "0:0:90", but a row such as "four parts change nothing" only shows that its text ends as "0:0:0". A second comparison in normalizesTypedDuration, with duration as both input and expected value, extends the property to the result of each row. It needs no new column.

For the readers, the comment in readsDurationParts says that each part is read by its own call and that the three calls have to agree. I build the normal form from the expected days, hours and minutes and read it with the same three calls. This shows that a decimal text and its normal form have the same parts. It also avoids a further column that would only repeat the three numbers. The built text has to survive normalizeDurationInput unchanged too, which ties the readers and the normalizer to one spelling.

Some cases I leave out on purpose. The long text is not among the typed forms that BWHelper documents, so I do not expect "2 days" to be readable as input. I also do not add a display row for "0:0:90": the normal form has no carry, but that alone does not settle how 90 minutes are displayed. Likewise, I add no compact row for hours with zero minutes, since I would be guessing at that layout.

typedDurationDisplaysAsEntered becomes data-driven. The present text "1d 2:30" remains as its first row, now with its long text "1 days, 2 hours, 30 minutes" beside the compact one. The other rows are "1:30h", "1:2:3 4", "2d" and "3 ". The second word in "1:2:3 4" replaces the hours, so the display has to be "1d 04:03h". The blank at the end of "3 " probably zeroes the hours, so that both display texts are empty. That follows from the same rule for an empty word, and it is worth showing at the display end, where a user would notice it.

The opening comment also has to state the new promise, since it is the place where a reader learns what these tests guard. I only use BWHelper functions that the test already calls, plus QString::arg for the built normal form, so no include is needed. The expected values follow from the documented forms and from the literals already in the rows, so the program should satisfy them as it stands. The remaining uncertainty lies in the empty word and in the padded digits, and running the test has to confirm both.

@@ -3,6 +3,9 @@
  * there to single parts and display text. The normal form has no padding and no carry, and the
  * readers also take shorter and decimal forms. Nothing here depends on the clock or the time zone,
  * so there is no setup.
+ *
+ * A duration also has to keep its value on the way through these forms: the normal form normalizes
+ * to itself, and the compact display text can be typed in again.
  */
 #include "BWHelper.h"
 #include "TestMain.h"
@@ -32,12 +35,19 @@
         QTest::newRow("four parts change nothing") << "1:2:3:4" << "0:0:0";
         // 90 minutes stay 90 instead of becoming 1:30.
         QTest::newRow("no carry") << "0:0:90" << "0:0:90";
+        // Compact display text is typed text too; the padding of its time falls away.
+        QTest::newRow("compact text") << "2d 04:05h" << "2:4:5";
+        QTest::newRow("compact text, minutes only") << "00:15h" << "0:0:15";
+        // The empty word after the blank sets the hours to zero and leaves the days alone.
+        QTest::newRow("compact text, days only") << "2d " << "2:0:0";
     }
     void normalizesTypedDuration()
     {
         QFETCH(QString, typed);
         QFETCH(QString, duration);
         QCOMPARE(BWHelper::normalizeDurationInput(typed), duration);
+        // The normal form is valid input as well, and a second pass leaves it as it is.
+        QCOMPARE(BWHelper::normalizeDurationInput(duration), duration);
     }
 
     void readsDurationParts_data()
@@ -70,38 +80,71 @@
         QCOMPARE(BWHelper::durationDays(duration), days);
         QCOMPARE(BWHelper::durationHours(duration), hours);
         QCOMPARE(BWHelper::durationMinutes(duration), minutes);
+        // The normal form with these parts has to read the same, whatever form the text had.
+        const QString normalForm = QStringLiteral("%1:%2:%3").arg(days).arg(hours).arg(minutes);
+        QCOMPARE(BWHelper::durationDays(normalForm), days);
+        QCOMPARE(BWHelper::durationHours(normalForm), hours);
+        QCOMPARE(BWHelper::durationMinutes(normalForm), minutes);
+        QCOMPARE(BWHelper::normalizeDurationInput(normalForm), normalForm);
     }
 
     void displaysDuration_data()
     {
         QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("normalForm");
         QTest::addColumn<QString>("compact");
         QTest::addColumn<QString>("longText");
-        QTest::newRow("all parts") << "1:2:30" << "1d 02:30h" << "1 days, 2 hours, 30 minutes";
-        QTest::newRow("minutes") << "0:0:45" << "00:45h" << "45 minutes";
+        QTest::newRow("all parts") << "1:2:30" << "1:2:30" << "1d 02:30h" << "1 days, 2 hours, 30 minutes";
+        QTest::newRow("minutes") << "0:0:45" << "0:0:45" << "00:45h" << "45 minutes";
         // The blank that separates days from the time stays when no time follows; comparisons have
         // to include it.
-        QTest::newRow("days keep their blank") << "2:0:0" << "2d " << "2 days";
-        QTest::newRow("nothing") << "0:0:0" << "" << "";
+        QTest::newRow("days keep their blank") << "2:0:0" << "2:0:0" << "2d " << "2 days";
+        QTest::newRow("nothing") << "0:0:0" << "0:0:0" << "" << "";
+        QTest::newRow("two parts") << "2:45" << "0:2:45" << "02:45h" << "2 hours, 45 minutes";
         // The long text does not switch to the singular, hence "1 hours".
-        QTest::newRow("decimal hours") << "1.5" << "01:30h" << "1 hours, 30 minutes";
-        QTest::newRow("days and minutes") << "3:0:5" << "3d 00:05h" << "3 days, 5 minutes";
-        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("decimal hours") << "1.5" << "0:1:30" << "01:30h" << "1 hours, 30 minutes";
+        QTest::newRow("decimal comma") << "1,25" << "0:1:15" << "01:15h" << "1 hours, 15 minutes";
+        QTest::newRow("days and minutes") << "3:0:5" << "3:0:5" << "3d 00:05h" << "3 days, 5 minutes";
+        QTest::newRow("empty") << "" << "0:0:0" << "" << "";
     }
     void displaysDuration()
     {
         QFETCH(QString, duration);
+        QFETCH(QString, normalForm);
         QFETCH(QString, compact);
         QFETCH(QString, longText);
         QCOMPARE(BWHelper::durationDisplayText(duration, true), compact);
         QCOMPARE(BWHelper::durationDisplayText(duration, false), longText);
+        // A shorter or decimal text and its normal form look the same on display.
+        QCOMPARE(BWHelper::durationDisplayText(normalForm, true), compact);
+        QCOMPARE(BWHelper::durationDisplayText(normalForm, false), longText);
+        // Typing the compact text in again gives the duration it was made from.
+        QCOMPARE(BWHelper::normalizeDurationInput(compact), normalForm);
     }
 
+    void typedDurationDisplaysAsEntered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("longText");
+        QTest::newRow("all parts") << "1d 2:30" << "1d 02:30h" << "1 days, 2 hours, 30 minutes";
+        QTest::newRow("hours and minutes with h") << "1:30h" << "01:30h" << "1 hours, 30 minutes";
+        // The 4 replaces the 2 hours before anything is displayed.
+        QTest::newRow("later word overwrites") << "1:2:3 4" << "1d 04:03h" << "1 days, 4 hours, 3 minutes";
+        QTest::newRow("days alone") << "2d" << "2d " << "2 days";
+        // The trailing blank zeroes the hours, so nothing is left to display.
+        QTest::newRow("trailing blank") << "3 " << "" << "";
+    }
     void typedDurationDisplaysAsEntered()
     {
-        // The typed text passes through the normal form "1:2:30" before it is displayed.
-        QCOMPARE(BWHelper::durationDisplayText(BWHelper::normalizeDurationInput(QStringLiteral("1d 2:30")), true),
-                 QStringLiteral("1d 02:30h"));
+        QFETCH(QString, typed);
+        QFETCH(QString, compact);
+        QFETCH(QString, longText);
+        // The typed text passes through the normal form before it is displayed.
+        const QString normalForm = BWHelper::normalizeDurationInput(typed);
+        QCOMPARE(BWHelper::durationDisplayText(normalForm, true), compact);
+        QCOMPARE(BWHelper::durationDisplayText(normalForm, false), longText);
+        QCOMPARE(BWHelper::normalizeDurationInput(compact), normalForm);
     }
 };
 
